SetFileProtection and SetDescriptorProtection silently ignore the group and others attribute flags, such as FILEATTR_READ_GRP and FILEATTR_EXECUTE_OTH. The call succeeds, yet the host file keeps whatever permissions other users had, so a program can neither share a file with its group nor make it private again from everyone else.

When the flags name any group or others right, the object should end up with exactly the named rights for group and others, regardless of the umask. Flags that name none, or that include FILEATTR_NORMAL, must leave those permissions as they are, as must WriteHostProtection.

Both setters reduce their flags to protection bits through FlagsToProtection and hand only those bits on. The protection bits describe the owner's read, write and execute rights plus the extra bits kept in the extended attribute, so they have no room for a group or others right. By the time WriteDescriptorProtection computes the mode, whatever the caller said about other users is gone. It keeps st.st_mode & 07777 without S_IRWXU and then adds the owner's bits, so the group and others bits are always the old ones.

The header does define six flags for these rights, from FILEATTR_READ_GRP to FILEATTR_EXECUTE_OTH, and the host mode has a direct place for each of them. A caller that passes them gets true back and no effect. That is worse than a refusal, because a program that wants to narrow access to a file believes it has done so.

I could widen the protection bits with six more values, but those bits follow a fixed layout and are also what gets read back and turned into flags, so new values there would reach much further than this need. Instead I translate the flags separately into a mode_t, in FlagsToSharedModes, and pass it beside the bits as shared. WriteHostProtection has only bits to offer and its signature has to stay, so its body moves into a static WritePinnedProtection, and the public function passes 0 for shared. The pinning of the object stays in one place that way.

The delicate question is what the absence of all six flags means. The flags that examining a file yields come from ProtectionToFlags applied to protection bits, so they carry no group or others right, and the copy code passes such flags straight to the setters. If absence meant "no rights", copying a file would strip the access of other users that TakeGroupAndOtherModes has just arranged. So a shared value of 0 means that the existing bits stay. As soon as one of the six is named, the set is taken as complete: group and others are both replaced, and a right that is not named is taken away. Replacing group and others separately would be possible, but then naming only FILEATTR_READ_GRP would leave others with their old access, which is hardly what a caller that spells out the rights expects.

FILEATTR_NORMAL asks for the default protection and says nothing definite about other users. Callers use it to make a target replaceable before overwriting or deleting it, so it should not alter sharing. FlagsToSharedModes therefore returns 0 for it even when group or others flags accompany it. I also leave the umask out of this. TakeGroupAndOtherModes subtracts it because nobody asked for those rights explicitly; here the caller names them, which matches how an ordinary chmod behaves.

Take a file with mode 0644 and the flags FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_READ_GRP. Today the kept part is 0044, the owner gets 0600, and the result is 0644, so others can still read the file. With shared at 0040 the kept group and others bits are cleared first and the result is 0640. The same flags on a file with mode 0600 give 0600 today and 0640 afterwards. With only the two owner flags, shared is 0 and a 0644 file stays at 0644 in both cases.

The replacement clears only S_IRWXG | S_IRWXO, so set-user, set-group and sticky bits in the computed mode are carried along as before. It happens before the single chmod, so the owner's rights and the shared ones arrive together, and the extended attribute is still written first. Nothing about the success or failure result changes.

A test should pin down the 0644 to 0640 case through SetFileProtection and the same through SetDescriptorProtection. It should also check that flags without any of the six leave 0644 alone, that FILEATTR_NORMAL combined with FILEATTR_READ_GRP leaves the group bits of a 0600 file empty, and that a restrictive umask does not reduce explicitly named rights. A folder with its set-group bit is worth one case as well.

@@ -40,6 +40,21 @@
   return bits;
 }
 
+// The group's and others' permission bits that the attribute flags name: 0
+// when they name none or ask for the normal protection, and the object then
+// keeps those it has.
+static mode_t FlagsToSharedModes(int32_t flags) {
+  if (flags & FILEATTR_NORMAL) return 0;
+  mode_t shared = 0;
+  if (flags & FILEATTR_READ_GRP) shared |= S_IRGRP;
+  if (flags & FILEATTR_WRITE_GRP) shared |= S_IWGRP;
+  if (flags & FILEATTR_EXECUTE_GRP) shared |= S_IXGRP;
+  if (flags & FILEATTR_READ_OTH) shared |= S_IROTH;
+  if (flags & FILEATTR_WRITE_OTH) shared |= S_IWOTH;
+  if (flags & FILEATTR_EXECUTE_OTH) shared |= S_IXOTH;
+  return shared;
+}
+
 // The extended attribute's bits: a decimal number of at most three digits
 // with no other bits than ZV_PROT_EXTRA; anything else reads as none.
 static uint32_t ReadExtraBits(const char* hostPath) {
@@ -63,8 +78,9 @@
 }
 
 // The attribute goes first: the new mode may take away the owner's right
-// to change it.
-static bool WriteDescriptorProtection(int fd, uint32_t bits) {
+// to change it. A shared other than 0 replaces the group's and others'
+// permission bits; with 0 they stay.
+static bool WriteDescriptorProtection(int fd, uint32_t bits, mode_t shared) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   char pinned[ZV_DESCRIPTOR_PATH_SIZE];
@@ -73,6 +89,7 @@
   if (!(bits & ZV_PROT_READ)) mode |= S_IRUSR;
   if (!(bits & ZV_PROT_WRITE)) mode |= S_IWUSR;
   if (!(bits & ZV_PROT_EXECUTE)) mode |= S_IXUSR;
+  if (shared != 0) mode = (mode & ~mode_t(S_IRWXG | S_IRWXO)) | shared;
   uint32_t extra = bits & ZV_PROT_EXTRA;
   char text[8];
   int n = std::snprintf(text, sizeof text, "%u", unsigned(extra));
@@ -80,23 +97,30 @@
   return ok && chmod(pinned, mode) == 0;
 }
 
-bool WriteHostProtection(const char* hostPath, uint32_t bits) {
+// WriteDescriptorProtection for the object at a host path.
+static bool WritePinnedProtection(const char* hostPath, uint32_t bits, mode_t shared) {
   // The object is pinned first, so a link put in its place meanwhile is
   // never followed.
   struct stat st;
   char pinned[ZV_DESCRIPTOR_PATH_SIZE];
   int fd = PinHostObject(hostPath, pinned, &st);
   if (fd < 0) return false;
-  bool ok = WriteDescriptorProtection(fd, bits);
+  bool ok = WriteDescriptorProtection(fd, bits, shared);
   close(fd);
   return ok;
 }
 
-bool SetDescriptorProtection(int fd, int32_t flags) { return WriteDescriptorProtection(fd, FlagsToProtection(flags)); }
+// Protection bits say nothing of other users, whose permissions stay.
+bool WriteHostProtection(const char* hostPath, uint32_t bits) { return WritePinnedProtection(hostPath, bits, 0); }
+
+bool SetDescriptorProtection(int fd, int32_t flags) {
+  return WriteDescriptorProtection(fd, FlagsToProtection(flags), FlagsToSharedModes(flags));
+}
 
 bool SetFileProtection(const char* path, int32_t flags) {
   char host[ZV_HOST_PATH_SIZE];
-  return ResolveAssignPath(path, host, sizeof host) && WriteHostProtection(host, FlagsToProtection(flags));
+  if (!ResolveAssignPath(path, host, sizeof host)) return false;
+  return WritePinnedProtection(host, FlagsToProtection(flags), FlagsToSharedModes(flags));
 }
 
 // The "Umask:" line of /proc/self/status (octal): asking umask() itself
